Turning the presence knob quickly makes the tone change all at once at the start of the next block, because the presence filter goes straight to the new setting. A large move can be heard as a click. Presence should instead travel to a distant setting over several blocks and finish exactly on it. Small moves should still take effect within one block, and a settled knob should cost no filter recalculation.

Today `blockStart` compares `presenceTarget` with `presenceInUse` and, when they differ, calls `computePresence` with the full target. However far the knob has moved, the filter receives its new coefficients in one jump between two samples. The header comment says that `stepSmoothing` moves the volumes and tone controls, so presence is the one control that is left without a glide. The shared presence network has an s^2 numerator term of 0.00576 - 0.00558 P, which falls from 0.00576 at P = 0 to 0.00018 at P = 1. `computePresence` probably uses that network, and a change of that size within a running recursive filter can plausibly click.

I want to limit how far presence travels in one block. `presenceInUse` already records the value that the filter was last computed for, so it can serve as the current position of the glide and no new state is needed. The limit is 0.125 per block, which spreads a full sweep over eight blocks. Gliding in `stepSmoothing` would look more uniform, but it would recompute the presence coefficients at every smoothing step, whereas the present design does that work at most once per block. The price of staying in `blockStart` is that the duration of the glide depends on the host's block size, and I accept that for a control like this one.

With `presenceInUse` at 0 and the target at 1, the present code computes the filter for 1 in the first block. The new code computes it for 0.125, then 0.25, and so on, and reaches 1 in the eighth block. With 0.5 in use and a target of 0.6, the distance is below the limit, so both versions compute the filter for 0.6 immediately.

The end of the glide needs care. Once the remaining distance is no more than the limit, the helper returns the target itself and not a sum, so the inequality test in `blockStart` becomes false and the recalculation stops. If the target moves during a glide, the next block simply continues from the value in use, in whichever direction is now needed. A NaN target fails both comparisons and is passed through as it is today, and a later valid target is then taken up at once. `computeCoefficients` should still go directly to the target, since it runs before audio and after a rate change, and the header comment has to state both behaviours.

A test should call `computeCoefficients` with presence at one end, move the knob to the other end and run blocks. It should check that the response after one block lies between the two settings, and that the coefficients after eight blocks match those of an instance prepared directly at the new setting. The downward direction deserves the same check, as does a small move that must arrive in a single block.

@@ -1,8 +1,9 @@
 /*
  * Runs each sample through the preamp gain, three fixed filters, a waveshaper, the tone stack,
  * presence and the master volume. Knob positions only set targets: stepSmoothing moves the volumes
- * and tone controls, while presence is taken up in blockStart. computeCoefficients prepares the
- * filters for the current samplerate, so it has to run before audio and again after a rate change.
+ * and tone controls, while blockStart moves presence by a limited distance per block.
+ * computeCoefficients takes presence straight to its target and prepares the filters for the current
+ * samplerate, so it has to run before audio and again after a rate change.
  */
 #include "DiezelVH4.h"
 
@@ -66,12 +67,31 @@
     oversampler.computeTaps (samplerate);
 }
 
+namespace
+{
+// The furthest presence travels in one block: a full sweep from 0 to 1 takes eight blocks.
+constexpr float MAX_PRESENCE_STEP = 0.125f;
+
+// Returns the target itself once it is within reach, so that the glide ends exactly on it and
+// blockStart stops recomputing the filter.
+float glidePresence (float current, float target)
+{
+    const float distance = target - current;
+    if (distance > MAX_PRESENCE_STEP)
+        return current + MAX_PRESENCE_STEP;
+    if (distance < -MAX_PRESENCE_STEP)
+        return current - MAX_PRESENCE_STEP;
+    return target;
+}
+} // namespace
+
 void DiezelVH4::blockStart()
 {
     if (presenceTarget != presenceInUse)
     {
-        computePresence (presence, presenceTarget, samplerate, SHARED_PRESENCE);
-        presenceInUse = presenceTarget;
+        // presenceInUse is the value the filter was last computed for, so the glide resumes from it.
+        presenceInUse = glidePresence (presenceInUse, presenceTarget);
+        computePresence (presence, presenceInUse, samplerate, SHARED_PRESENCE);
     }
 }
 
